The record tests hold the three decoders to uneven standards. For broker answers, the only checked errors are two missing envelope keys, so a balance sent as a number could slip through unnoticed. A reordered answer is never compared whole with the original, bodies cut short are not tried, and null in optional fields is barely covered.

Please extend the tests so that positions, bots and broker connections are all checked for key order, null in optional fields, wrong types reported with their path, faulty envelopes and damaged bodies. Existing checks must stay as they are.

The decoders promise strictness: an answer is accepted or refused as a whole, and a refusal names the key. The tests cover that promise unevenly. The two error comparisons in `envelopeRules` are both about a missing key, `message` and `data`. Neither puts a value of the wrong type into a broker answer, and neither reaches inside an account.

That gap matters because `BrokerAccount` keeps every field as text, including the balance. If its decoder became lenient about a number there, the existing broker cases would stay green. I want a case that gives the exact path and problem for such a value.

A concrete input is a second account with `net_liquidation_value` sent as the number 10250.75 instead of the string "10250.75". Under the present lines no case sends that. Under the new ones `rejectedBrokerShapes` requires a failure whose description starts with `"data[1].net_liquidation_value": expected a string, found a number`. The index is 1 on purpose, because a path that always says 0 would otherwise look right.

To alter broker answers I need a body whose keys are filled. A small `brokerAnswer()` next to the other helpers serves this, with a sparse first account and a full second one. I prefer it to another sample file, since the tests would then depend on data that does not exist yet. The existing literal in the partial accounts case stays where it is, because the checks there lean on its particular gaps.

Key order is the next weakness. `edited()` already writes JSON with sorted keys, so other orders do get decoded, but those cases look at single fields. A decoder that expects a particular next key could lose one field in a different order without any of them noticing. `keyOrderAndSpacingDoNotMatter` therefore decodes each answer as sent and again through `compact()`, and compares the records whole.

All the record types have a defaulted comparison, so whole comparison costs one line per decoder. For positions I compare the `data` lists and not the responses, because `ApiResponse` has no comparison and also carries the bytes its texts view. Both results stay in local variables during the comparison, so the views remain valid. The bots sample holds an integer above 2^53, which Qt 6 keeps exactly when it parses and writes JSON, so the round trip should not disturb it.

Null deserves the same treatment. In `acceptedShapes` the lines just above the new ones cover a null `broker_connection` and an empty `legs` array, but not the other optional fields of a position. I set eight position fields and three fields of the second leg to null in one body. The result must equal a default `PositionData` apart from its bot and its legs, and that leg must equal a default `Leg`.

Comparing with a default record is better than a row of separate checks, because a value left in any field fails it. Copying `bot` and `legs` into the expected record would make those two members compare equal trivially. I therefore check the bot number, the number of legs and the nulled leg separately.

For bots the contract is wider, since every member of `BotData` is optional. One body holds two bots, `{}` and one whose listed keys are all null, and both must equal `BotData()`. Broker accounts get a similar case: five keys of the second account become null, and only `broker` and `number` survive. I do not try an account without those two, because whether the decoder insists on them has to be checked first.

The rejection tables for positions and bots also need rows for fields the records keep. For example, `current_profit` sent as the number 170 must be refused at `"data[0].current_profit"`, since money stays text. In the other direction, `entry_value` sent as "220" must fail, because it is read as a number. For that row I match only up to the word "expected", so its precise wording can change.

The bot rows are compared exactly, as the neighbouring ones are, so they use the wording those rows and the position rows already rely on. They aim at elements inside lists, such as `adjustments[0].variables[1]`, because index and key prefixes are joined there. I touch only bot keys that the table already uses, since altering a misspelt key would merely add an unknown one and the row would test nothing.

Some rules are common to the three decoders: the envelope, UTF-8 validity, trailing content and an object at the root. Three copies of that table would drift apart, so `errorsOf()` runs one body through all of them and `everyDecoderRefuses` checks each description. Where the wording depends on the JSON parser, the row leaves it open and the test asks only for a description that is not empty.

Truncation is the likeliest damage on a connection, and choosing a few cut points by hand would miss the interesting ones, such as a cut right after an inner closing brace. `shortestAccepted()` tries each prefix from length zero upwards and returns the first length that decodes. The expected value is the full size, so a single comparison shows both that every shorter cut fails and that the whole body is accepted. The two samples are compacted first, because a trailing newline in a file could be cut off without harm and would give a false alarm.

Trying every prefix costs time quadratic in the size of the body, which is acceptable for samples holding one position or a few bots. The decoders themselves need no change, as the declarations in `wire.h` already describe null, wrong types, invalid UTF-8 and trailing content in these terms. If one of the new cases did fail, I would treat it as a fault in a decoder and not loosen the case.

@@ -4,7 +4,8 @@
  * sample JSON file and alter one value. edited() parses the sample, walks a '/'-separated path
  * through replaced() and writes compact JSON back. A byte replace on the raw text is used instead
  * where spacing or key order matters. Accepted shapes are checked field by field; rejected ones
- * must fail as a whole, with an error that names the offending key path.
+ * must fail as a whole, with an error that names the offending key path. The rules that positions,
+ * bots and broker connections share are checked by running one body through all three decoders.
  */
 #include "platform_api/botrecords.h"
 #include "platform_api/brokerrecords.h"
@@ -89,6 +90,41 @@
     if (!result.ok())
         qWarning("%s", qPrintable(result.error()));
     return result.ok() ? std::optional(result.value()) : std::nullopt;
+}
+
+// The same JSON without spacing and with the keys of each object sorted, as QJsonObject keeps
+// them.
+QByteArray compact(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// Two broker connections: the first has two keys only, the second every key the record keeps.
+QByteArray brokerAnswer()
+{
+    return QByteArrayLiteral(
+        R"({"success":true,"message":"OK","data":[)"
+        R"({"broker":"First","number":"bc_1"},)"
+        R"({"broker":"Second","name":"Roth","number":"bc_2","status":"Active",)"
+        R"("account_number":"A-2","net_liquidation_value":"10250.75",)"
+        R"("expires_at":"2026-12-31T00:00:00Z"}]})");
+}
+
+// What each of the three decoders says of one body; empty where the body decodes.
+QStringList errorsOf(const QByteArray& body)
+{
+    return {decodeApiResponse(body).error(), decodeBotModel(body).error(),
+            decodeBrokerResponse(body).error()};
+}
+
+// The length of the shortest beginning of body that decodes, or -1 when not even all of it does.
+template <class Decode> qsizetype shortestAccepted(Decode decode, const QByteArray& body)
+{
+    for (qsizetype length = 0; length <= body.size(); ++length) {
+        if (decode(body.left(length)).ok())
+            return length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,6 +198,25 @@
         }
     }
 
+    // The records are compared whole, so a field lost in another key order cannot hide.
+    void keyOrderAndSpacingDoNotMatter()
+    {
+        const auto positions = decodeApiResponse(sample());
+        const auto sortedPositions = decodeApiResponse(compact(sample()));
+        QVERIFY(positions.ok() && sortedPositions.ok());
+        QVERIFY(*sortedPositions.value().data == *positions.value().data);
+
+        const auto bots = decodeBotModel(sample("bots.json"));
+        const auto sortedBots = decodeBotModel(compact(sample("bots.json")));
+        QVERIFY(bots.ok() && sortedBots.ok());
+        QVERIFY(sortedBots.value() == bots.value());
+
+        const auto brokers = decodeBrokerResponse(brokerAnswer());
+        const auto sortedBrokers = decodeBrokerResponse(compact(brokerAnswer()));
+        QVERIFY(brokers.ok() && sortedBrokers.ok());
+        QVERIFY(sortedBrokers.value() == brokers.value());
+    }
+
     // Shapes that must decode, each with what the user of the record relies on.
     void acceptedShapes()
     {
@@ -182,6 +237,24 @@
         // An empty legs array is accepted and gives an empty list.
         const auto noLegs = decoded(edited(sample(), u"data/0/legs"_s, QJsonArray()));
         QVERIFY(noLegs && noLegs->data->first().legs.isEmpty());
+        // Null in every field that may be empty, of the position and of its second leg.
+        QByteArray nulls = sample();
+        for (const QString& key :
+             {u"status"_s, u"broker_connection"_s, u"entered_at"_s, u"current_profit"_s,
+              u"current_delta"_s, u"entry_value"_s, u"max_risk"_s, u"profit_dollars"_s,
+              u"legs/1/days_to_expiration"_s, u"legs/1/quantity"_s, u"legs/1/entered_at"_s})
+            nulls = edited(nulls, u"data/0/"_s + key, QJsonValue());
+        const auto allNull = decoded(nulls);
+        QVERIFY(allNull);
+        const PositionData& bare = allNull->data->first();
+        // Apart from the bot and the legs, the position equals an empty one.
+        PositionData expected;
+        expected.bot = bare.bot;
+        expected.legs = bare.legs;
+        QVERIFY(bare == expected);
+        QCOMPARE(bare.bot.number.toString(), u"bot_7hq2k"_s);
+        QCOMPARE(bare.legs.size(), 4);
+        QVERIFY(bare.legs.at(1) == Leg());
         // In its usual place, where the key expected next is "current_profit".
         const auto longerKey =
             decoded(QByteArray(sample()).replace("\"current_profit\":", "\"current_profits\":"));
@@ -225,6 +298,11 @@
                                       << u"\"data[0]\": missing required key \"legs\""_s;
         QTest::newRow("bot without name") << edited(s, u"data/0/bot/name"_s, removed)
                                           << u"\"data[0].bot\": missing required key \"name\""_s;
+        // Null is no value where one is required.
+        QTest::newRow("bot name null") << edited(s, u"data/0/bot/name"_s, QJsonValue())
+                                       << u"\"data[0].bot.name\": expected a string, found null"_s;
+        QTest::newRow("legs null") << edited(s, u"data/0/legs"_s, QJsonValue())
+                                   << u"\"data[0].legs\": expected an array, found null"_s;
         // Keys that nothing reads are still held to their type.
         QTest::newRow("unread boolean as text")
             << edited(s, u"data/0/legs/1/heldToExpiration"_s, u"no"_s)
@@ -246,6 +324,16 @@
             << edited(s, u"data/0/exitValue"_s, 0.5)
             << QStringLiteral("\"data[0].exitValue\": expected an integer, found a number with a "
                               "fraction");
+        // The fields the records keep: money is text, the entry value a number, a quantity whole.
+        QTest::newRow("profit as number")
+            << edited(s, u"data/0/current_profit"_s, 170)
+            << u"\"data[0].current_profit\": expected a string, found a number"_s;
+        QTest::newRow("entry value as text") << edited(s, u"data/0/entry_value"_s, u"220"_s)
+                                             << u"\"data[0].entry_value\": expected"_s;
+        QTest::newRow("quantity with a fraction")
+            << edited(s, u"data/0/legs/3/quantity"_s, 1.5)
+            << QStringLiteral("\"data[0].legs[3].quantity\": expected an integer, found a number "
+                              "with a fraction");
         // The root must be an object.
         QTest::newRow("array at the root") << QByteArray("[]") << u"object"_s;
         // The first element of data is an array, so the error is reported at data[0] even though
@@ -308,6 +396,21 @@
         QVERIFY(!bot.variables->first().freeTextValueToSet.has_value());
     }
 
+    // A key sent as null and a key left out both give an empty member.
+    void nullReadsAsAbsentInABot()
+    {
+        const auto result = decodeBotModel(QByteArrayLiteral(
+            R"({"success":true,"message":"","data":[{},)"
+            R"({"number":null,"name":null,"broker_connection":null,"status":null,"symbol":null,)"
+            R"("type":null,"notes":null,"entry_condition":null,"exit_condition":null,)"
+            R"("adjustments":null,"notifications":null,"variables":null}]})"));
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        const QList<BotData>& bots = *result.value().data;
+        QCOMPARE(bots.size(), 2);
+        QVERIFY(bots.at(0) == BotData());
+        QVERIFY(bots.at(1) == BotData());
+    }
+
     // What must decode, and each violation with the key its description leads to.
     void botShapes_data()
     {
@@ -333,6 +436,17 @@
         QTest::newRow("exit variables null")
             << edited(s, u"data/0/exit_condition/variables"_s, QJsonValue())
             << u"\"data[0].exit_condition.variables\": expected an array, found null"_s;
+        QTest::newRow("adjustments as text")
+            << edited(s, u"data/0/adjustments"_s, u"none"_s)
+            << u"\"data[0].adjustments\": expected an array, found a string"_s;
+        // An element of a list inside a list is reported with both indexes.
+        QTest::newRow("adjustment variable as number")
+            << edited(s, u"data/0/adjustments/0/variables/1"_s, 5)
+            << QStringLiteral("\"data[0].adjustments[0].variables[1]\": expected a string, found "
+                              "a number");
+        QTest::newRow("variable value null")
+            << edited(s, u"data/0/variables/0/value"_s, QJsonValue())
+            << u"\"data[0].variables[0].value\": expected a string, found null"_s;
         QTest::newRow("variable without value")
             << edited(s, u"data/0/variables/0/value"_s, removed)
             << u"\"data[0].variables[0]\": missing required key \"value\""_s;
@@ -375,6 +489,21 @@
         QCOMPARE(r.data.at(1).status, u"Active"_s);
     }
 
+    // The keys an account may leave out may be null as well, with the same result.
+    void nullReadsAsAbsentInAnAccount()
+    {
+        QByteArray nulls = brokerAnswer();
+        for (const QString& key : {u"name"_s, u"status"_s, u"account_number"_s,
+                                   u"net_liquidation_value"_s, u"expires_at"_s})
+            nulls = edited(nulls, u"data/1/"_s + key, QJsonValue());
+        const auto result = decodeBrokerResponse(nulls);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        BrokerAccount expected;
+        expected.broker = u"Second"_s;
+        expected.number = u"bc_2"_s;
+        QCOMPARE(result.value().data.at(1), expected);
+    }
+
     void envelopeRules()
     {
         // A failed envelope with an empty data list is valid.
@@ -386,6 +515,72 @@
         QCOMPARE(decodeBrokerResponse(R"({"success":true,"message":""})").error(),
                  u"missing required key \"data\""_s);
     }
+
+    // Every field of an account is text, and a violation is reported with the account's index.
+    void rejectedBrokerShapes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("error");
+        const QByteArray s = brokerAnswer();
+        QTest::newRow("data null") << edited(s, u"data"_s, QJsonValue())
+                                   << u"\"data\": expected an array, found null"_s;
+        QTest::newRow("account that is no object")
+            << edited(s, u"data/0"_s, 5) << u"\"data[0]\": expected an object"_s;
+        QTest::newRow("balance as number")
+            << edited(s, u"data/1/net_liquidation_value"_s, 10250.75)
+            << QStringLiteral("\"data[1].net_liquidation_value\": expected a string, found a "
+                              "number");
+    }
+
+    void rejectedBrokerShapes()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+        const auto result = decodeBrokerResponse(json);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error().startsWith(error), qPrintable(result.error()));
+    }
+
+    // Faults of the envelope and of the body as a whole, which no decoder may let pass.
+    void everyDecoderRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("mentions"); // empty: any description will do
+        const QByteArray s(R"({"success":true,"message":"OK","data":[]})");
+        QTest::newRow("success missing")
+            << edited(s, u"success"_s, removed) << u"missing required key \"success\""_s;
+        QTest::newRow("success as text") << edited(s, u"success"_s, u"yes"_s)
+                                         << u"\"success\": expected a boolean, found a string"_s;
+        QTest::newRow("message null") << edited(s, u"message"_s, QJsonValue())
+                                      << u"\"message\": expected a string, found null"_s;
+        QTest::newRow("second answer after the first") << QByteArray(s + s) << QString();
+        QTest::newRow("invalid UTF-8") << QByteArray(s).replace("OK", "\xff") << QString();
+        QTest::newRow("null at the root") << QByteArray("null") << QString();
+        QTest::newRow("a web page") << QByteArray("<html>busy</html>") << QString();
+    }
+
+    void everyDecoderRefuses()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, mentions);
+        const QStringList errors = errorsOf(body);
+        for (const QString& error : errors) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY2(error.contains(mentions), qPrintable(error));
+        }
+    }
+
+    // An answer cut short anywhere fails; only the whole body decodes. The samples are compacted
+    // because a file's last newline could be cut off without harm.
+    void answersCutShortFail()
+    {
+        const QByteArray positions = compact(sample());
+        QCOMPARE(shortestAccepted(decodeApiResponse, positions), positions.size());
+        const QByteArray bots = compact(sample("bots.json"));
+        QCOMPARE(shortestAccepted(decodeBotModel, bots), bots.size());
+        const QByteArray brokers = brokerAnswer();
+        QCOMPARE(shortestAccepted(decodeBrokerResponse, brokers), brokers.size());
+    }
 };
 
 CORVANE_TEST(RecordsTest)
